The transfer date in the room transfer form goes stale. It starts at the day the form is made, and closing the form only hides it. When the program runs past midnight, the form comes back with an earlier day, and a clerk who does not notice records the move under the wrong date. Moves are also limited to one per transfer date, so a wrong date can matter twice.

When the form is opened or becomes the active window again, the transfer date should be today. If the clerk has picked a day other than the current one, that choice must stay.

The close button is connected to `QWidget::hide`, so the form and its controls outlive each use. The picker behind `Id::Date` is made with the form and shows the day on which it was made. In the constructor, nothing sets it again after that. The date is therefore right on the first day and out of date on every later day of the same run.

The consequence goes beyond the display. The 调换日期 column is read from this picker, and the form keeps the move in the transfer history while allowing a resident at most one move per transfer date. A stale date therefore puts the move on the wrong day in the history. It can probably also get a legitimate move refused, because the resident already moved on the day that is still showing.

Take a form made on 2005-09-01, closed, and opened again on 2005-09-02. At present the picker still holds 2005-09-01, and that is what goes into the row unless the clerk corrects it. With the change, opening the form sets the picker to 2005-09-02 before the clerk sees it.

The difficult part is the date that a clerk enters on purpose. Suppose that on 2005-09-02 the clerk picks 2005-08-30 to enter a late move, then switches to the resident list to look up a bed and comes back. Today 2005-08-30 survives that, and it must go on surviving. So I cannot simply set today whenever the form appears. I need to know whether the date on screen is a choice or only the default.

My first idea is to remember the last date that was set automatically and renew only while the picker still equals it. That breaks in one case. If the default was 2005-09-01 and the clerk picked another day at that time, the remembered value stays at 2005-09-01. A later deliberate choice of exactly 2005-09-01 would then look like the default and be overwritten. Listening to `dateChanged` avoids this: a date counts as chosen when it differs from the current day at the moment it is set. Picking the current day counts as following today, which is what a clerk means who tries another day and then goes back. The automatic `setDate` passes through the same handler and leaves the flag false, so it needs no special case.

For the moment of renewal, `Show` covers reopening after a close. It does not cover a form that is left open overnight, because no show event need follow in that case. `WindowActivate` covers returning to such a form from another window. I do not want to renew the date in the transfer handler itself, because the clerk would then confirm one date on the screen and have another one recorded.

Overriding `showEvent` in the dialog would be the usual way to do this, but it needs a new declaration in the class, and this behaviour fits inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same work. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda is enough for the connection. Calling `clear()` on the student fields at each opening would also bring the date to today, but it would empty the student number and name and discard a chosen date as well.

Ownership is simple. `TodayKeeper` has the form as its parent and is destroyed with it, and the connection to the picker ends at that point. It uses the picker only on show and activation events of the form, so the order in which the children are destroyed does not matter. The filter passes every event on to `QObject::eventFilter`, so the form goes on receiving its own show and activation events. `control()` returns a plain `QWidget*`, so I cast it to `QDateEdit`, which is the type that `Fields::datePicker` makes for date fields.

A message box that closes will normally activate the form again, and this can trigger a renewal while a transfer is finishing. That is harmless, because the values for the move have been read into a row by then and the picker is not consulted again for that move. If the box was a refusal and midnight has just passed, the next attempt correctly starts from the new day.

A test cannot easily move the system clock, but it can imitate a stale default. It blocks the picker's signals, sets yesterday, unblocks them, then hides and shows the form, and expects today. The counterpart sets yesterday with signals enabled, hides and shows the form, and expects yesterday to remain. A third case sets yesterday and then today with signals enabled, makes the date stale as in the first case, and expects today after the form is shown. An activation event sent to the form should give the same results as showing it.

@@ -1,9 +1,9 @@
 /*
  * Moves a student to another bed. The constructor puts the student fields and the target-bed
- * fields in two titled groups above the transfer and close buttons. onTransfer reads both sets and
- * stops on a failed read or a missing required value. It then merges the target into the student's
- * row and passes that one row to transfer inside an action, reporting success with the student's
- * name.
+ * fields in two titled groups above the transfer and close buttons, and has the transfer date follow
+ * the calendar until the user chooses another day. onTransfer reads both sets and stops on a failed
+ * read or a missing required value. It then merges the target into the student's row and passes that
+ * one row to transfer inside an action, reporting success with the student's name.
  */
 #include "forms/residence/CTiaoRoomDlg.h"
 
@@ -12,6 +12,9 @@
 #include "ui/Fields.h"
 #include "ui/MessageBox.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 constexpr FieldSpec StudentFields[] = {
     {.id = Id::StudentNo, .label = u"学号：", .column = u"学号", .required = u"请输入要调换学生的学号！"},
     {.id = Id::Name, .label = u"姓名：", .column = u"姓名", .required = u"请输入要调换学生的姓名！"},
+    // The picker starts at the day the form is made; TodayKeeper moves it on from there.
     {.id = Id::Date, .label = u"调换日期：", .column = u"调换日期", .kind = FieldKind::Date},
 };
 
@@ -39,6 +43,33 @@
     {.id = Id::Building, .label = u"栋号：", .column = u"现栋号", .required = u"请输入要调换学生的栋号！"},
     {.id = Id::Room, .label = u"房间号码：", .column = u"现房间号", .required = u"请输入要调换学生的房间号码！"},
     {.id = Id::Bed, .label = u"床位号码：", .column = u"现床位号", .required = u"请输入要调换学生的床位号！"},
+};
+
+// Keeps a form's date picker at today. A form that is only hidden between two uses would otherwise
+// come back with the day it was made. The date is renewed when the form is shown or becomes the
+// active window, so it never changes while the user is working in the form. A day the user chose
+// stays. Owned by the form.
+class TodayKeeper final : public QObject {
+public:
+    TodayKeeper(QWidget* form, QDateEdit* picker) : QObject(form), m_picker(picker) {
+        // Choosing the current day is the same as leaving the picker at today. The renewal below
+        // comes through here too and leaves the flag false.
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this](QDate date) { m_chosen = date != QDate::currentDate(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show covers a form opened again, WindowActivate one left open past midnight.
+        const bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesBack && !m_chosen)
+            m_picker->setDate(QDate::currentDate());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_picker;
+    bool m_chosen = false; // the picker holds a day that was not the current one when it was set
 };
 
 // Builds a group owned by form, with a three-column grid holding the given fields.
@@ -57,6 +88,8 @@
     QPushButton* close = Fields::button(this, Id::Close, u"退 出 调 换"_s);
     connect(transfer, &QPushButton::clicked, this, &CTiaoRoomDlg::onTransfer);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Closing only hides the form, so the transfer date has to catch up when the form is used again.
+    new TodayKeeper(this, qobject_cast<QDateEdit*>(m_student.control(Id::Date)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
